The link and sibling checks accept too much as a refusal. A case that is meant to be refused is satisfied by any nonzero status, so a CMake run that times out or is killed by a signal counts the same as one that refuses by itself. The link check also does not notice whether configuring or building refused. Please make a refusing case hold only when CMake ends by itself with a failure, in the step the check belongs to, and gives the expected report in that step. Failure messages should still show everything CMake said.

These tests prove that a check in the build refuses a bad project, so what counts as a refusal is the heart of them. At present `ConfigureCase` returns one `int`, the first failing status, and hands back one string with the output. `ExpectVerdict` then asks a refusing case for two things: the status is not 0, and `c.reported` occurs somewhere in `said`.

The first of those is too wide. `RunCMake` returns what `ChildProcess::Wait` gives, and by its contract that is the exit status, or -1 when the child did not end within the limit, or -1000 minus the signal number when a signal ended it. Both special values are nonzero, so `EXPECT_NE(status, 0)` takes them for a refusal.

Take a refusing case in which CMake prints the expected report and then hangs until the two minutes are over. The status is -1 and the text is there, so both expectations hold and the test passes. If CMake instead dies from signal 11 after printing the report, the status is -1011 and the test passes again. With the new lines, `RunCMake` itself fails the test in both runs through `EXPECT_GE(status, 0)`, and `EXPECT_GT(outcome.status, 0)` fails as well.

The second weakness is that the step gets lost. With `build` set, a failing configure skips the build and returns its own status, and the caller cannot tell this from a failing build. `said` does not help either, because the configure output and the build output are joined into it before anything is searched.

For the link check this matters. Suppose configuring fails with status 1 and its output happens to contain the reported text, for instance from a compile probe. The present lines accept that as the expected refusal although no target was ever built. With the new lines the outcome carries the step "configure", `TargetLinks` expects "build", and the comparison of the two fails and prints both names.

So I return a small `Outcome` instead of a bare status: the last step that ran, its status, what that step said, and what the step before it said. Recording the last step is enough for both kinds of case. An accepted link case must have reached the build and ended with 0, and a refused one must also have reached the build and ended above 0. `ExpectVerdict` can therefore compare the step once, before it looks at `c.passes`.

I considered putting the refusing step into each `CheckCase`. Every case of one suite goes through the same steps, though, so that column would hold the same value all the way down the table. An argument from the test body says it once, next to the `build` flag that it belongs to. An enum for the step would also work, but googletest prints a scoped enum poorly without a printer of its own, while two strings read well in a failure message straight away.

The reported text is now searched in `outcome.said` alone, the output of the step that is supposed to refuse. The quiet word of an accepted case stays a search over everything, because a passing project should not mention it in either step. For that, and for the failure messages, `ExpectVerdict` joins `earlier` and `said`, so a person reading a failure still gets the configure output before the build output.

Each step now writes to a file of its own, `configure.txt` and `build.txt`, both directly in the temporary folder. With the single `cmake.txt`, the separation would rest on the second run emptying the file first, which is a property of `ChildProcess` that its header does not state. Neither name clashes with the `build` folder that CMake fills, and `TempDir` removes all of it at the end.

There is also the case where CMake does not start at all. `EXPECT_TRUE` records the failure but goes on to call `Wait` on a child that never existed, and the header does not say what that gives. I report the error with `ADD_FAILURE` and return -1, so the number means "no verdict" just as it does for a timeout. After such a failed start the build is not attempted, because only a status of 0 leads on to it.

The stricter comparison should not disturb genuine refusals. CMake ends a failed configure with a positive exit status, and `cmake --build` passes on the failure of the build tool, which is positive too. I use `EXPECT_GT` and no exact number, because that number probably differs between Make and Ninja and says nothing about the check under test. The one assumption to confirm is that the link check really refuses while building; the test's name, `BuildOnlyWhileNoTargetReachesAbove`, and its `build` argument both say so.

What the tests should pin down is then complete for each suite: `SiblingLinks` ends in "configure" and `TargetLinks` ends in "build", with the status and the text belonging to that step. The helper now does more than configure and no longer returns a status, so I call it `RunCase`; it sits in this test's own unnamed namespace, so renaming it affects no other file. The comment at the top of the file should state the rule about steps as well, since it is the first thing a person adding a case reads.

@@ -1,6 +1,8 @@
 // The link and sibling checks, each on a tiny project of its own placed by a
 // table of its own, configured (and for the link check built) once per case
-// with the real checks.
+// with the real checks. A refusal counts only when CMake ends by itself in
+// the step that makes the check: configuring for the siblings, building for
+// the links.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 }
 
 // Runs CMake with `arguments`, its output into `output`; its exit status.
+// Fails the test and gives a negative number when CMake did not start, ran
+// out of time or was ended by a signal, for then it gave no verdict.
 int RunCMake(std::vector<std::string> arguments, const std::string& output) {
     pvtest::ChildOptions options;
     options.stdoutPath = output;
@@ -34,35 +38,51 @@
     pvtest::ChildProcess cmake;
     std::string error;
     arguments.insert(arguments.begin(), PV_CMAKE_COMMAND);
-    EXPECT_TRUE(cmake.Start(arguments, options, &error)) << error;
-    return cmake.Wait(std::chrono::minutes(2));
+    if (!cmake.Start(arguments, options, &error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    const int status = cmake.Wait(std::chrono::minutes(2));
+    EXPECT_GE(status, 0) << "CMake ran out of time or was ended by a signal";
+    return status;
 }
 
+// The last step that ran for a case, and how it ended.
+struct Outcome {
+    std::string step;     // "configure" or "build"
+    int status;           // as RunCMake gives it
+    std::string said;     // what CMake said in this step alone
+    std::string earlier;  // what it said in the step before, if there was one
+};
+
 // Configures the tiny project in tests/cmake/`project` for the case, then
-// builds it when `build` is set; the first failing status, with what CMake
-// said.
-int ConfigureCase(const pvtest::TempDir& folder, const char* project, const CheckCase& c, bool build,
-                  std::string& said) {
-    const std::string output = folder / "cmake.txt";
+// builds it when `build` is set and configuring succeeded.
+Outcome RunCase(const pvtest::TempDir& folder, const char* project, const CheckCase& c, bool build) {
+    const std::string output = folder / "configure.txt";
     int status = RunCMake({"-S", PV_SOURCE_DIR "/tests/cmake/" + std::string(project), "-B", folder / "build",
                            "-DPV_SOURCE_DIR=" PV_SOURCE_DIR, "-DCMAKE_CXX_COMPILER=" PV_CXX_COMPILER,
                            std::string("-DPV_CASE=") + c.name},
                           output);
-    said = pvtest::ReadFileBytes(output);
+    Outcome outcome{"configure", status, pvtest::ReadFileBytes(output), ""};
     if (status == 0 && build) {
-        status = RunCMake({"--build", folder / "build"}, output);
-        said += pvtest::ReadFileBytes(output);
+        const std::string buildOutput = folder / "build.txt";
+        status = RunCMake({"--build", folder / "build"}, buildOutput);
+        outcome = Outcome{"build", status, pvtest::ReadFileBytes(buildOutput), outcome.said};
     }
-    return status;
+    return outcome;
 }
 
-void ExpectVerdict(const CheckCase& c, int status, const std::string& said, const char* quietWord) {
+// Expects the case to end in `lastStep`: with success and `quietWord` never
+// said, or with a failure of CMake's own that this step reports.
+void ExpectVerdict(const CheckCase& c, const Outcome& outcome, const char* lastStep, const char* quietWord) {
+    const std::string all = outcome.earlier + outcome.said;
+    EXPECT_EQ(outcome.step, lastStep) << all;
     if (c.passes) {
-        EXPECT_EQ(status, 0) << said;
-        EXPECT_EQ(said.find(quietWord), std::string::npos) << said;
+        EXPECT_EQ(outcome.status, 0) << all;
+        EXPECT_EQ(all.find(quietWord), std::string::npos) << all;
     } else {
-        EXPECT_NE(status, 0) << said;
-        EXPECT_NE(said.find(c.reported), std::string::npos) << said;
+        EXPECT_GT(outcome.status, 0) << all;
+        EXPECT_NE(outcome.said.find(c.reported), std::string::npos) << all;
     }
 }
 
@@ -71,9 +91,7 @@
 TEST_P(SiblingLinks, ConfigureOnlyWhileNoSiblingLinksAnother) {
     const CheckCase& c = GetParam();
     pvtest::TempDir folder;
-    std::string said;
-    const int status = ConfigureCase(folder, "siblings", c, false, said);
-    ExpectVerdict(c, status, said, "sibling");
+    ExpectVerdict(c, RunCase(folder, "siblings", c, false), "configure", "sibling");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +111,7 @@
 TEST_P(TargetLinks, BuildOnlyWhileNoTargetReachesAbove) {
     const CheckCase& c = GetParam();
     pvtest::TempDir folder;
-    std::string said;
-    const int status = ConfigureCase(folder, "linkcheck", c, true, said);
-    ExpectVerdict(c, status, said, "undefined reference");
+    ExpectVerdict(c, RunCase(folder, "linkcheck", c, true), "build", "undefined reference");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetLinks,
